Giving up on a clipboard transfer is handled badly. A chunked transfer that times out or exceeds its size limit may still be running at the owner, and the next conversion is delivered on the same property, so leftover chunks can end up inside another format's data. In addition, a newer copy made in the middle of a transfer does not stop it: the reader fetches everything and then throws it away. Data from a given-up transfer should stay out of later conversions, its owner should still be able to finish, and a read overtaken by a newer copy should end promptly.

The reader fetches one target at a time. `convert` asks the owner to write onto a property of the reader's window, waits for SelectionNotify, and then either returns the value or follows the INCR protocol chunk by chunk. The property is always `CORVANE_SELECTION`, whatever the target is. That is safe as long as each transfer runs to its end before the next one starts, and the present code does not ensure this.

There are two common ways to leave an INCR transfer early. Either no chunk arrives within `timeoutMs`, which is 3000 ms, or the collected data exceeds the limit. In both cases `convert` returns nothing, but the owner is not told. From its side the transfer is still running, and it writes another chunk whenever the previous one has been deleted. The chunk matcher accepts any new value on this window and this property, so it cannot tell which transfer a chunk belongs to.

Take an owner that offers a very large `text/html` and an `image/png`, both through INCR. The HTML limit is 33,554,432 bytes, so with chunks of 65,536 bytes the 513th chunk is too much and the HTML is reported as oversized. The image conversion then starts on the same property. When the reader deletes the INCR marker of the image, the owner sees a deletion that both of its transfers are waiting for, and it may write an HTML chunk as well as an image chunk. Under the present lines the HTML bytes can then be appended to the image data. With a separate property for the image, its matcher sees only writes made for the image.

The second weakness is in `waitFor`. `pollEvents` already raises `generation` when a selection change arrives during a wait, but `waitFor` pays no attention to it. Suppose a read of generation 7 has received 10 MiB of a 200 MiB image when the user copies something else. The counter goes to 8, yet the loop fetches the other 190 MiB, and `read` then discards the result because the generations differ. The reader runs on a worker thread, so no window freezes, but the new copy has to wait for work that is already useless.

These two problems belong together. If I stop transfers as soon as the generation moves, I abandon INCR transfers more often than today, and each one would leave an owner writing to the shared property. So early stopping is only safe once given-up transfers are kept apart from later ones.

For the separation I use a small ring of properties. One property serves every conversion as long as transfers finish normally. When a transfer is given up, its property goes onto the `abandoned` list and the next number takes over. Atoms stay in the server for as long as it runs, so I do not want a new name for every failure. Sixteen names bound the cost, and the property that is used again is the one that was given up longest ago.

A separate requestor window per conversion would also isolate them, and destroying the window would remove its properties. I decide against it because an owner that is still writing would then get a BadWindow error, and a simple X client may exit on that. Losing the user's clipboard because we refused an oversized image would be worse than the present fault.

Starting all conversions at once would need distinct properties too, but it is a different change. It would depend on owners coping with several INCR transfers to one window, which some probably do not. I keep the conversions sequential.

An abandoned owner should not be left hanging either, because it may hold its data until the transfer ends. `pollEvents` therefore deletes each new value on an abandoned property without reading it. The owner sees the deletion and goes on to its final empty chunk, while the bytes never travel to the reader. The deletion is flushed at once, since polling for events does not send buffered requests. The draining advances only while the reader is handling events, which is enough because later conversions and syncs do that.

Giving up has one subtle case. While `waitFor` looks for SelectionNotify, the property event for the delivered value may already have been consumed and ignored. If the generation then moves, no further event would announce that value. `abandonTransfer` therefore deletes whatever the property holds before it sets the property aside. Deleting a property that does not exist is harmless.

In `waitFor` I compare `generation` with the expected value right after polling, even when a matching event was found. Otherwise an owner whose chunks are always ready could keep a stale transfer going. `convert` makes the same comparison before it asks for anything, so the remaining parts of an overtaken `read` send no requests. `snapshot` passes the generation it has just recorded, and `read` passes the one it was given. What they return for a changed clipboard stays the same, because both already reject the result when the generations differ.

The SelectionNotify matcher also has to look at the property now. A late answer to an earlier request for the same target names the abandoned property, so it no longer counts as the answer to the current one. A refusal carries `XCB_ATOM_NONE` instead of a property, so it must still be accepted. A late refusal therefore cannot be told apart from a current one, exactly as today, and the worst result is a format that is missing. A refused conversion and a value delivered in one piece keep their property, since the owner has answered and has nothing more to write.

A test should use an owner that it controls fully. The first case offers HTML over the limit and a smaller image, both through INCR, and checks that `oversized` names `text/html`, that `imageData` equals the image byte for byte, and that the HTML transfer reaches its empty chunk while later calls run. The second case changes the selection in the middle of an image transfer and checks that `read` returns nothing well before the owner has sent everything.

A third case is worth having for timeouts: the owner pauses for longer than 3000 ms within a transfer, then resumes while the next conversion is running, and the second result must be clean. The existing capture code needs no change, since it calls `isConnected` and `snapshot` and neither signature changes. The only difference outside the class is the property names on the hidden window, which now end in a number, and an owner simply writes to the property that the request names.

@@ -6,6 +6,9 @@
  * only the requested parts. read() returns nothing when the generation moved before or during
  * reading. Each conversion asks the owner to write onto a private property on the window, waits
  * for SelectionNotify within a deadline, and follows INCR chunked transfers under a byte limit.
+ * A transfer is given up when the generation moves, a deadline passes or the limit is exceeded.
+ * Its property is then set aside: later conversions use another one, and what the owner still
+ * writes there is deleted unread, so the owner can finish.
  */
 #include "X11ClipboardReader.h"
 #include "XcbReply.h"
@@ -29,9 +32,14 @@
 
 template<typename T> using Reply = XcbReply<T>;
 
-// The property on the reader's window where owners deliver converted data; it is reused for every
-// target.
-const QByteArray propertyName = QByteArrayLiteral("CORVANE_SELECTION");
+// Owners deliver converted data on properties of the reader's window named by this prefix and a
+// number. One property serves every target until a transfer on it is given up; then the next
+// number takes over.
+const QByteArray propertyPrefix = QByteArrayLiteral("CORVANE_SELECTION_");
+
+// The numbers wrap round here, because atoms live as long as the server does. The property used
+// again is the one given up longest ago.
+constexpr int propertyCount = 16;
 
 } // namespace
 
@@ -50,6 +58,10 @@
     // read() refuses to run unless this equals the generation it is given, so targets always
     // describe the owner being read.
     quint64 targetsGeneration = 0;
+    // The number of the property that the next conversion is delivered on.
+    int propertyNumber = 0;
+    // Properties of given-up transfers; their owners may still write to them.
+    QList<xcb_atom_t> abandoned;
 
     xcb_atom_t atom(const QByteArray &name)
     {
@@ -79,16 +91,31 @@
         return xfixesEvent && (event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
     }
 
+    /** The property of the reader's window that got a new value; XCB_ATOM_NONE for other events. */
+    xcb_atom_t writtenProperty(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return XCB_ATOM_NONE;
+        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return p->window == window && p->state == XCB_PROPERTY_NEW_VALUE ? p->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
     /** Handles the events that have arrived; returns the first one `wanted` accepts. */
     xcb_generic_event_t *pollEvents(const std::function<bool(const xcb_generic_event_t *)> &wanted)
     {
         // Selection changes are counted during any wait, and events nobody wants are freed when
         // the Reply goes out of scope.
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if (isSelectionChange(event.get()))
+            if (isSelectionChange(event.get())) {
                 ++generation;
-            else if (wanted && wanted(event.get()))
+            } else if (const xcb_atom_t written = writtenProperty(event.get()); abandoned.contains(written)) {
+                // Deleting the value unread lets the owner go on to the end of its INCR transfer.
+                // Polling does not send requests, hence the flush.
+                xcb_delete_property(connection, window, written);
+                xcb_flush(connection);
+            } else if (wanted && wanted(event.get())) {
                 return event.release();
+            }
         }
         return nullptr;
     }
@@ -102,13 +129,20 @@
         pollEvents({});
     }
 
-    Reply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t *)> &wanted, QDeadlineTimer deadline)
+    /** The first event `wanted` accepts; null at the deadline or once `generation` is not `expected`. */
+    Reply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t *)> &wanted, quint64 expected,
+                                       QDeadlineTimer deadline)
     {
         // Flushing first ensures the server has the requests whose answers are awaited.
         xcb_flush(connection);
         for (;;) {
-            if (xcb_generic_event_t *event = pollEvents(wanted))
-                return Reply<xcb_generic_event_t>(event);
+            Reply<xcb_generic_event_t> event(pollEvents(wanted));
+            // Checked even when the event came: after a newer copy the result would be discarded,
+            // and an owner with every chunk ready must not keep the transfer going.
+            if (generation != expected)
+                return nullptr;
+            if (event)
+                return event;
             if (xcb_connection_has_error(connection) || deadline.hasExpired())
                 return nullptr;
             // Waits at most 100 ms per poll, so the deadline and connection errors are rechecked
@@ -140,26 +174,54 @@
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     }
 
-    /** One target's data, through the INCR protocol when the owner sends it in chunks. */
-    std::optional<QByteArray> convert(const QByteArray &target, qint64 limit, bool *oversized)
-    {
+    /** The property that conversions are delivered on at present. */
+    xcb_atom_t deliveryProperty() { return atom(propertyPrefix + QByteArray::number(propertyNumber)); }
+
+    /** Sets the current property aside because its owner may still write to it. */
+    void abandonTransfer()
+    {
+        const xcb_atom_t property = deliveryProperty();
+        // The event for a value that is already there may have been consumed, so the value is
+        // deleted here; pollEvents() deletes those that follow.
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+        abandoned << property;
+        propertyNumber = (propertyNumber + 1) % propertyCount;
+        // After a wrap the next property was abandoned once; its values are wanted again.
+        abandoned.removeOne(deliveryProperty());
+    }
+
+    /**
+     * One target's data, through the INCR protocol when the owner sends it in chunks. Gives up
+     * as soon as `generation` is no longer `expected`.
+     */
+    std::optional<QByteArray> convert(const QByteArray &target, quint64 expected, qint64 limit, bool *oversized)
+    {
+        // After a newer copy the owner is not even asked.
+        if (generation != expected)
+            return std::nullopt;
         const xcb_atom_t clipboard = atom("CLIPBOARD");
-        const xcb_atom_t property = atom(propertyName);
+        const xcb_atom_t property = deliveryProperty();
         const xcb_atom_t targetAtom = atom(target);
         xcb_convert_selection(connection, window, clipboard, targetAtom, property, XCB_CURRENT_TIME);
         const QDeadlineTimer deadline(timeoutMs);
-        // Matches SelectionNotify for this window, CLIPBOARD and this target; other events are
-        // discarded.
+        // Matches SelectionNotify for this window, CLIPBOARD and this target. A late answer to a
+        // given-up request names an abandoned property and is discarded like other events.
         const auto notify = waitFor(
             [&](const xcb_generic_event_t *event) {
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     return false;
                 const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-                return n->requestor == window && n->selection == clipboard && n->target == targetAtom;
+                return n->requestor == window && n->selection == clipboard && n->target == targetAtom
+                    && (n->property == property || n->property == XCB_ATOM_NONE);
             },
-            deadline);
+            expected, deadline);
+        if (!notify) {
+            abandonTransfer();
+            return std::nullopt;
+        }
         // Property NONE means the owner refused the target or there is no owner.
-        if (!notify || reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property == XCB_ATOM_NONE)
+        if (reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property == XCB_ATOM_NONE)
             return std::nullopt;
 
         xcb_atom_t type = XCB_ATOM_NONE;
@@ -169,16 +231,21 @@
         if (!data || type != atom("INCR"))
             return data;
 
+        data = receiveChunks(property, expected, limit, oversized);
+        if (!data)
+            abandonTransfer();
+        return data;
+    }
+
+    /** The chunks of an INCR transfer put together; nothing when it has to be given up. */
+    std::optional<QByteArray> receiveChunks(xcb_atom_t property, quint64 expected, qint64 limit, bool *oversized)
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
         // Deleting the INCR property asked the owner for the first chunk; an empty chunk ends it.
         QByteArray whole;
         for (;;) {
             const auto chunk = waitFor(
-                [&](const xcb_generic_event_t *event) {
-                    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                        return false;
-                    const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                    return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
-                },
+                [&](const xcb_generic_event_t *event) { return writtenProperty(event) == property; }, expected,
                 QDeadlineTimer(timeoutMs));
             if (!chunk)
                 return std::nullopt;
@@ -260,7 +327,7 @@
     snapshot.generation = d->generation;
     bool oversized = false;
     // A TARGETS list is capped at 64 KiB, which is 16,384 atoms.
-    const std::optional<QByteArray> targets = d->convert("TARGETS", 64 * 1024, &oversized);
+    const std::optional<QByteArray> targets = d->convert("TARGETS", snapshot.generation, 64 * 1024, &oversized);
     // A second sync catches an owner change that happened during the conversion.
     d->sync();
     if (!targets || d->generation != snapshot.generation)
@@ -336,7 +403,8 @@
         if (target.isEmpty())
             return std::nullopt;
         bool oversized = false;
-        std::optional<QByteArray> data = d->convert(target.toLatin1(), limit, &oversized);
+        // Once the clipboard has changed, this and the remaining parts come back empty at once.
+        std::optional<QByteArray> data = d->convert(target.toLatin1(), generation, limit, &oversized);
         if (oversized)
             content.oversized << mimeName(target);
         return data;
